On the 645 page, the starting caption and hint of btnDb repeat the identifier 2010 by hand, although the page already chooses it in rgpXy. Changing the starting choice therefore leaves the button announcing the wrong read. The hints of the command buttons also spell out the same wording for the control code and the identifier one by one, so a slip in one of them is easy to miss. Make btnDb's starting face follow the choice in rgpXy, and state the wording of these hints once. Every caption and hint must read exactly as it does today.

The constructor gives rgpXy the items "1010", "2010", "9010", "2007" and "216" and selects item 1. Further down, the table of button faces gives btnDb the caption "读表2010" and the hint "控制码01 标识编码2010". The comment there says that btnDb follows rgpXy and that item 1 is the page's own choice. So one decision is recorded as an index, as a digit string inside a caption, as the same digit string inside a hint, and once more in a comment. Nothing in the code connects them.

An example shows the cause of the problem. If a maintainer changes the starting index from 1 to 0, the radio group starts on "1010", but the present table still gives btnDb "读表2010" and "控制码01 标识编码2010". The operator would then see a button that names a different read from the one selected. With the face built from the selected item, the same one-digit change gives "读表1010" and "控制码01 标识编码1010". With the index left at 1, both texts are the same as now.

The other weakness is the hint wording. Twenty-one rows, from btnDb to BitCloseZJ0C645, spell out "控制码" followed by a control code, and eighteen of them continue with " 标识编码" and an identifier. What differs between these rows is only the two codes, yet each row repeats the words and the blank between the parts. A missing blank or a wrong character in one row compiles without complaint, and it is hard to spot among its neighbours.

I move that wording into a small file-local function, requestHint, which takes the control code and an optional identifier. Each row then states only its codes: btnDdz passes "01" and "C032" and gets "控制码01 标识编码C032", exactly the present literal. The rows for btnQl, btnMs and btnXbtl have no identifier, so they pass only "09", "0F" and "0C". For an empty identifier the function returns the first part alone, so btnQl still gets "控制码09" with no trailing blank or dangling label.

I considered replacing the hint column with two code columns and building the hint when the table is applied. The rows for btnDa, btnSa and Button1 argue against that, because they carry the caption "+" and an empty hint, and such a table would need a special case for buttons that send no coded request. Keeping a finished hint in every row lets those rows stay as they are and keeps the table in a single order. A macro or adjacent string literals could also share the words, but neither could take in the item text read from rgpXy.

For btnDb I read the selected item straight after setItemIndex, next to the decision it depends on, and keep it in chosenXy. I use at() rather than operator[], because an index outside the items, including -1 for no selection, should fail at once with an exception instead of reading past the vector. With index 1 and five items the access is valid, so the page as it stands never meets that case.

The item "216" needs some care. It is three digits long, while the other four items have the four digits of an identifier. If someone made it the starting choice, the construction would produce "控制码01 标识编码216", which is probably not a proper description of that read. It is not the starting choice today, so I add no branch for it, but I note it in the comment beside the selection. How btnDb is relabelled when the operator later picks another item is decided outside this constructor, and I leave that alone.

The caption and hint members of Face have to become std::string, because some of their values are now built at run time and a const char* would point into a temporary that is already gone. Control::setCaption and Control::setHint take a const std::string&, so whatever passes these members on keeps working. The rows written as plain literals still convert implicitly. I include <string> directly, since the file now uses the type by name. The cost is a few short strings built once when the page is created, which does not matter here.

A test should pin the resulting texts rather than the function. It should check that btnDb starts with "读表2010" and "控制码01 标识编码2010", that btnXdz has "控制码04 标识编码C032", and that btnMs has just "控制码0F". A further useful check compares btnDb's caption with "读表" followed by the selected item of rgpXy, because it still holds when the starting choice moves. The buttons, their captions and the row order are unchanged, so code that finds controls by name or reads their texts gets what it gets now.

@@ -6,7 +6,20 @@
  */
 #include "protocols/dlt645/Dlt645Controls.h"
 
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// The hint of a command button: the control code of its request and, where the request has one,
+// the data identifier.
+std::string requestHint(const std::string& controlCode, const std::string& identifier = "") {
+  const std::string hint = "控制码" + controlCode;
+  return identifier.empty() ? hint : hint + " 标识编码" + identifier;
+}
+
+}  // namespace
 
 Dlt645Controls::Dlt645Controls(TFrmMain& window, std::vector<Control*>& registry) : f(window), registry_(registry) {
   ts645.setCaption(" 645协议 ");
@@ -30,6 +43,9 @@
   rgpXy.setItems({"1010", "2010", "9010", "2007", "216"});
   rgpXy.setColumns(5);
   rgpXy.setItemIndex(1);
+  // btnDb's first caption and hint are built from this choice. "216" is no four-digit identifier:
+  // starting on it would need a hint of its own.
+  const std::string chosenXy = rgpXy.items().at(static_cast<std::size_t>(rgpXy.itemIndex()));
   rgpBtl.setCaption("波特率");
   // The order matches the rate bits in baudFeatureByte: item 3, 9600, is 20H.
   rgpBtl.setItems({"1200", "2400", "4800", "9600"});
@@ -45,32 +61,32 @@
 
   struct Face {
     Control* button;
-    const char* caption;
-    const char* hint;
+    std::string caption;
+    std::string hint;
   };
   const Face faces[] = {
-      // btnDb follows rgpXy; item 1 is the page's own choice.
-      {&btnDb, "读表2010", "控制码01 标识编码2010"},
-      {&btnDdz, "地址读", "控制码01 标识编码C032"},
-      {&btnXdz, "地址写", "控制码04 标识编码C032"},
-      {&btnXds, "读数写", "控制码04 标识编码9010"},
-      {&btnDsbh, "设备号读", "控制码01 标识编码C034"},
-      {&btnXsbh, "设备号写", "控制码04 标识编码C034"},
-      {&btnDyxzt, "读运行状态字", "控制码01 标识编码C020"},
-      {&btnDfzt, "读阀状态字", "控制码01 标识编码C03C"},
-      {&btnDyjzt, "读硬件状态字", "控制码01 标识编码C03D"},
-      {&btnCgrcs, "读磁干扰次数", "控制码01 标识编码C03E"},
-      {&btnQl, "总清零", "控制码09"},
-      {&btnMs, "密码设置", "控制码0F"},
-      {&btnXbtl, "更改通讯速率", "控制码0C"},
-      {&btnFk, "阀门开C03B", "控制码04 标识编码C03B"},
-      {&btnFg, "阀门关C03A", "控制码04 标识编码C03A"},
-      {&btnFK1, "阀门开3355", "控制码04 标识编码3355"},
-      {&btnFG1, "阀门关9966", "控制码04 标识编码9966"},
-      {&btnFK2, "阀门开C028", "控制码04 标识编码C028"},
-      {&btnFG2, "阀门关C028", "控制码04 标识编码C028"},
-      {&BitOpenZJ0C645, "645开启节点", "控制码04 标识编码C03B"},
-      {&BitCloseZJ0C645, "645关闭节点", "控制码04 标识编码C03A"},
+      // btnDb follows rgpXy, beginning with the page's own choice there.
+      {&btnDb, "读表" + chosenXy, requestHint("01", chosenXy)},
+      {&btnDdz, "地址读", requestHint("01", "C032")},
+      {&btnXdz, "地址写", requestHint("04", "C032")},
+      {&btnXds, "读数写", requestHint("04", "9010")},
+      {&btnDsbh, "设备号读", requestHint("01", "C034")},
+      {&btnXsbh, "设备号写", requestHint("04", "C034")},
+      {&btnDyxzt, "读运行状态字", requestHint("01", "C020")},
+      {&btnDfzt, "读阀状态字", requestHint("01", "C03C")},
+      {&btnDyjzt, "读硬件状态字", requestHint("01", "C03D")},
+      {&btnCgrcs, "读磁干扰次数", requestHint("01", "C03E")},
+      {&btnQl, "总清零", requestHint("09")},
+      {&btnMs, "密码设置", requestHint("0F")},
+      {&btnXbtl, "更改通讯速率", requestHint("0C")},
+      {&btnFk, "阀门开C03B", requestHint("04", "C03B")},
+      {&btnFg, "阀门关C03A", requestHint("04", "C03A")},
+      {&btnFK1, "阀门开3355", requestHint("04", "3355")},
+      {&btnFG1, "阀门关9966", requestHint("04", "9966")},
+      {&btnFK2, "阀门开C028", requestHint("04", "C028")},
+      {&btnFG2, "阀门关C028", requestHint("04", "C028")},
+      {&BitOpenZJ0C645, "645开启节点", requestHint("04", "C03B")},
+      {&BitCloseZJ0C645, "645关闭节点", requestHint("04", "C03A")},
       {&btnDa, "+", ""},
       {&btnSa, "+", ""},
       {&Button1, "+", ""},
